The bare benchmark client shows only 24-bit bottom-up bitmaps correctly. An uncompressed 32-bit file of the same picture comes out scrambled, and a top-down file, whose height is negative, ends the program with status 1. The floor therefore cannot be measured on such files. The client should show 24-bit and 32-bit bitmaps in either row order, including 32-bit files that declare channel masks for the usual blue, green, red byte order. Any other depth, compression or mask layout should end with status 1 before a window is opened. 24-bit bottom-up files should look as they do now.

The client takes three numbers from the 54-byte header: offset, width and height. It never looks at the depth or compression fields, so the rest of the code simply assumes three bytes per pixel and rows stored from the bottom up. The opening comment admits this by promising only a 24-bit bottom-up bitmap. For a benchmark floor that is a real limit, because a fuller viewer is probably measured on other bitmaps too, and for those there is no valid lower bound to compare against.

The 32-bit case fails quietly, which is the worse kind of failure. Take a bottom-up 32-bit file of 1920 by 1080 with its pixels at offset 54, on a screen of the same size. The present stride is 5760, so the first row shown is read at 54 + 1079 * 5760, which is 6215094. That position is a quarter of the way into file row 809, not the start of row 1079. Every read succeeds, and the inner loop then cuts four-byte pixels into groups of three, so both positions and colours are wrong. With four bytes per pixel the stride is 7680 and the first read is at 8286774, the start of the last file row.

The top-down case fails in a different way. For a 24-bit file of 1920 by 1080 with a stored height of -1080, the minimum stays at -1080 and the cast to std::uint16_t turns it into 64456. Then top is -32768, and the first row asked for is file row 31687, far past the end of the file. The pread returns nothing and the program ends with status 1, after it has already connected to the server. Once the sign is recorded in topDown and the height is made positive, shownHeight is 1080, top is 0, and the reads start at offset 54 and move on by 5760 each time.

I normalise the height right after the header is parsed, because shownHeight, top and the size of the segment all depend on it. Doing it there means the centring arithmetic needs no second form. Only the mapping from screen row to file row differs between the two orders, so I compute firstRow and rowStep once next to top. With 4000 rows on a 1080-row screen, top is 1460. A bottom-up file then starts at row 2539 and steps back, exactly as the present expression does, while a top-down file starts at row 1460 and steps forward.

For the depth I want one place that decides what is acceptable, so a small function, bytesPerPixel, returns 3, 4 or 0. Zero means the program cannot show the file, and main returns 1, the status it already uses for an unreadable header. The check comes before xcb_connect, so an unsuitable file never causes a window to appear. A typical uncompressed 16-bit or 8-bit file already tends to end with 1, because its rows are shorter than the assumed stride and the first read runs past the end, but that happens only in the decoding loop.

Many programs write 32-bit bitmaps with compression value 3, which means that the channels are described by masks. Refusing all of them would leave out a common sort of 32-bit file. The red, green and blue masks begin at byte 54 both when they follow a 40-byte header and when they belong to a longer one, so one position serves for both. I accept only the masks that describe blue, green, red in byte order, since any other layout would need shifting per pixel, and that does not belong in a program meant to be the least possible work. The masks get their own pread, because enlarging the 54-byte header read would make a tiny 24-bit file, such as one of a single pixel, fail.

The simplest way to handle four bytes would be to send them through the row buffer and the existing inner loop with a different step. I prefer to read a 32-bit row straight into the shared segment. The file's bytes already have the layout that the loop produces, apart from the fourth byte, and a needless copy would make the floor higher than it has to be. The row vector is therefore left empty for 32-bit files.

That direct read leaves the fourth byte as the file stores it, whereas the 24-bit loop writes zero there. On a screen of depth 24 the server should ignore that byte. A root window of depth 32 would be another matter, and that is probably too rare to pay for a pass over every pixel, but it still has to be checked on the machines that run the benchmark.

The existing kind of input should keep its cost as well as its picture. For a 24-bit bottom-up file, bytesPerPixel only inspects bytes already in memory, the stride formula gives the same result, and there is still one pread of the same length at the same position for each shown row. Earlier measurements on such files should therefore remain comparable.

A check should store one picture in four files, covering both depths and both row orders, and expect the same image on screen from each. A width of 5 is useful because the stride is 16 at 24 bits and 20 at 32 bits. A picture larger than the screen in both directions exercises left and top together. A 32-bit file with the usual masks should match the others, while one with red and blue swapped, and a 16-bit file, should both give status 1 with no window.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: the least a program can do to show a
-// 24-bit bottom-up bitmap centred on a black screen. It maps one full-screen
-// window, reads only the rows and columns that show, and puts them as one
-// shared-memory image. Usage: screensa_bare_client FILE.BMP
+// 24-bit or 32-bit bitmap, stored bottom-up or top-down, centred on a black
+// screen. It maps one full-screen window, reads only the rows and columns that
+// show, and puts them as one shared-memory image.
+// Usage: screensa_bare_client FILE.BMP
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +13,26 @@
 #include <sys/shm.h>
 #include <unistd.h>
 #include <vector>
+
+// The bytes one pixel takes in the file: 3 or 4, or 0 for a bitmap that this program cannot show.
+// Both accepted layouts store blue, green and red in that order, as the screen wants them.
+static std::size_t bytesPerPixel(int file, const unsigned char* header)
+{
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::memcpy(&bits, header + 28, 2);
+    std::memcpy(&compression, header + 30, 4);
+    if (compression == 0 && (bits == 24 || bits == 32))
+        return bits / 8u;
+    // Compression 3 means that masks for red, green and blue start at byte 54, whether they follow
+    // a short header or belong to a longer one. Other masks than these would need a conversion.
+    const std::uint32_t usual[] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+    std::uint32_t masks[3] = {};
+    if (compression == 3 && bits == 32 && pread(file, masks, sizeof masks, 54) == sizeof masks
+        && std::memcmp(masks, usual, sizeof masks) == 0)
+        return 4;
+    return 0;
+}
 
 // The window is mapped before any pixels are read, so the server works while this process decodes
 // the visible rows into a System V shared segment. The event loop then has the server copy that
@@ -28,6 +49,13 @@
     std::memcpy(&offset, header + 10, 4);
     std::memcpy(&width, header + 18, 4);
     std::memcpy(&height, header + 22, 4);
+    const std::size_t pixelBytes = bytesPerPixel(file, header);
+    if (pixelBytes == 0)
+        return 1;
+    // A negative height marks a top-down bitmap, whose first row in the file is the picture's top.
+    const bool topDown = height < 0;
+    if (topDown)
+        height = -height;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -51,21 +79,30 @@
     // A 6000-pixel row on a 1920-pixel screen skips 2040 pixels on the left; a picture that fits
     // skips none.
     const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+    // With 4000 rows on a 1080-row screen, top is 1460. A bottom-up file ends with the picture's
+    // top, so reading starts at file row 2539 and steps back; a top-down one starts at row 1460
+    // and steps forward.
+    const int firstRow = topDown ? top : height - 1 - top, rowStep = topDown ? 1 : -1;
     const int segment = shmget(IPC_PRIVATE, std::size_t(shownWidth) * shownHeight * 4, IPC_CREAT | 0600);
     auto* pixels = static_cast<std::uint8_t*>(shmat(segment, nullptr, 0));
     // Marked for removal at once, the segment goes away with its last detach, however the program
     // ends. Linux still lets the server attach it by its id.
     shmctl(segment, IPC_RMID, nullptr);
-    // Bitmap rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> row(std::size_t(shownWidth) * 3);
+    // Bitmap rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
+    const std::size_t stride = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
+    const std::size_t rowBytes = std::size_t(shownWidth) * pixelBytes;
+    // Only 24-bit rows need a stop on the way to the segment.
+    std::vector<std::uint8_t> row(pixelBytes == 4 ? 0 : rowBytes);
     for (int y = 0; y < shownHeight; ++y) {
-        // The file's last row is the picture's top. With 4000 rows on a 1080-row screen, top is
-        // 1460 and the first row shown is file row 2539.
-        const off_t at = offset + off_t(height - 1 - (top + y)) * off_t(stride) + off_t(left) * 3;
-        if (pread(file, row.data(), row.size(), at) != static_cast<ssize_t>(row.size()))
+        const off_t at = offset + off_t(firstRow + y * rowStep) * off_t(stride) + off_t(left) * off_t(pixelBytes);
+        std::uint8_t* out = pixels + std::size_t(y) * shownWidth * 4;
+        // A 32-bit row already has the segment's layout and is read into place. Its fourth bytes
+        // stay as stored, since a screen of depth 24 ignores them.
+        std::uint8_t* target = pixelBytes == 4 ? out : row.data();
+        if (pread(file, target, rowBytes, at) != static_cast<ssize_t>(rowBytes))
             return 1;
-        std::uint8_t* out = pixels + std::size_t(y) * shownWidth * 4;
+        if (pixelBytes == 4)
+            continue;
         for (int x = 0; x < shownWidth; ++x) {
             std::memcpy(out + x * 4, row.data() + x * 3, 3);
             out[x * 4 + 3] = 0;
